The engine promises that systems run in the order they were added, but its frame tests use one system at a time and never remove one. Cover two systems sharing a frame, and one leaving between frames, so that a regression in ordering or removal is caught.

RecordingSystem writes its entries under the fixed name "sys", whichever instance receives the callback. That is enough while one system is in the engine, but two instances sharing a journal cannot be told apart. The engine header states that systems run in the order they were added, and it offers removeSystem beside addSystem. A test of either needs to know which system wrote an entry.

I give RecordingSystem a label, passed as an optional second constructor argument that defaults to "sys". Tests that construct it from the journal alone still get "sys.input", "sys.physics" and "sys.draw", so their expectations stand. A second system type with its own hard-coded name would also work, but it would repeat all three overrides and the check on the step length. A const char* is enough for the label, because the callers pass string literals and Journal::add builds its std::string from it.

Take two systems and a frame of 0.02 s, which holds exactly one fixed step. With the fixed name, the journal reads "sys.input" twice, "sys.physics" twice and "sys.draw" twice, and it reads the same if the engine visits the systems backwards. With the labels "first" and "second", it reads first.input, second.input, first.physics, second.physics, first.draw, second.draw, and a swap in any phase shows. Comparing the whole list also pins that each phase reaches both systems before the next phase begins.

For removal, the test takes out the system that was added first, clears the journal and runs another 0.02 s frame. Only second.input, second.physics and second.draw may remain. Removing the first one rather than the last also shows that the remaining system keeps receiving every phase once its predecessor is gone. I do not cover removal from inside a callback, because the header says nothing about it and the test should not invent a rule.

@@ -15,14 +15,15 @@
 // interleave. The journal is held by reference and must outlive the system.
 struct RecordingSystem : eng::EngineSystem {
     test::Journal& journal;
-    explicit RecordingSystem(test::Journal& j) : journal(j) {}
-    void onInput(eng::Engine&) override { journal.add("sys", "input"); }
+    const char* label; // tells systems that share a journal apart
+    explicit RecordingSystem(test::Journal& j, const char* name = "sys") : journal(j), label(name) {}
+    void onInput(eng::Engine&) override { journal.add(label, "input"); }
     // The step is 0.02 s whatever the length of the frame.
     void onFixedStep(eng::Engine&, float dt) override {
         EXPECT_FLOAT_EQ(dt, 0.02f);
-        journal.add("sys", "physics");
+        journal.add(label, "physics");
     }
-    void onDraw(eng::Engine&) override { journal.add("sys", "draw"); }
+    void onDraw(eng::Engine&) override { journal.add(label, "draw"); }
 };
 
 TEST(Engine, FrameRunsInputFixedUpdateRoutinesLateDrawDestroyLoad) {
@@ -67,6 +68,23 @@
     EXPECT_THAT(journal.entries, ElementsAre("c.update", "routine.run", "c.late"));
 }
 
+TEST(Engine, SystemsRunInTheOrderAddedUntilRemoved) {
+    test::Journal journal;
+    eng::Engine engine;
+    RecordingSystem first(journal, "first");
+    RecordingSystem second(journal, "second");
+    engine.addSystem(first);
+    engine.addSystem(second);
+    // 0.02 s holds one fixed step. Each phase reaches both systems before the next phase begins.
+    engine.runFrame(0.02);
+    EXPECT_THAT(journal.entries, ElementsAre("first.input", "second.input", "first.physics",
+                                             "second.physics", "first.draw", "second.draw"));
+    journal.clear();
+    engine.removeSystem(first);
+    engine.runFrame(0.02);
+    EXPECT_THAT(journal.entries, ElementsAre("second.input", "second.physics", "second.draw"));
+}
+
 TEST(Engine, StallClampsFixedStepsAndTimeScaleZeroStopsThem) {
     test::Journal journal;
     eng::Engine engine;
